When a time zone check in the clock tests fails, the output does not say enough. A failure to set TZ goes unreported, so a test can run in the wrong zone without a hint. The two middle European cases also carry the same trace text, although one covers standard time and the other daylight saving. Failures should name the zone that could not be set and the case concerned.

Zone calls setenv twice, once in its constructor and once in its destructor, and ignores the return value both times. If the constructor's call fails, the process keeps its earlier TZ and the test carries on. A later check then probably fails with a wrong offset, which looks like a fault in DefTime. It is worse for the "UTC0" row: on a machine that already runs in UTC, the check would probably pass although the zone was never put in place. If the destructor's call fails, the zone of one test leaks into the next, again silently.

The second weakness is the trace in KnowsZonesAndDaylightSaving. It holds only c.tz, and middleEurope stands in two rows of zoneCases: one with januaryNoon and -3600, the other with julyNight and -7200. Both rows give the trace "CET-1CEST,M3.5.0,M10.5.0/3". The expected number in the failure probably tells them apart, but the reader has to look it up in the table to learn that daylight saving is what broke. With a name in each row, the July trace becomes "daylight saving time, TZ=CET-1CEST,M3.5.0,M10.5.0/3" and the January one starts with "standard time". Keeping the TZ string in the trace matters, because it is what one needs to reproduce the case by hand.

For setenv I want one helper that both the constructor and the destructor use, so that the two reports cannot drift apart. ADD_FAILURE suits it better than an exception, because a destructor must not throw, and better than an ASSERT macro, which returns from the function and is not allowed in a constructor. The test goes on after the report, so its other checks still run, but it is marked as failed and the cause comes first. If the call for "XYZ-2" fails, the present code prints nothing about it, whereas the new code prints: cannot set TZ to "XYZ-2". I leave errno out: the variable name is fixed and valid, so lack of memory is practically the only reason left, and the text would add little.

For the trace I considered deriving the season from c.clock, by comparing it with januaryNoon. That needs no new field, but it goes wrong as soon as someone adds a third clock. Printing the clock value is no better, since 1530487800 means little to a reader. A name in the row sits next to the data it describes, and it also explains why rows such as "LINT-14" are there.

The zones, clocks and expected seconds in the table stay as they are, and so does the tzset call in the destructor. SCOPED_TRACE comes before the Zone object in the loop, so a report from either end of Zone's life carries the case name too. No extra test is needed: the existing cases run through the helper on every pass, and making setenv fail on purpose would take more machinery than the check is worth.

@@ -20,10 +20,10 @@
 public:
     // Keeps the TZ in effect before, or "UTC" if none is set, and puts in the new one; the
     // destructor restores it and calls tzset so the C library rereads it.
-    explicit Zone(const char* tz) : before(std::getenv("TZ") ? std::getenv("TZ") : "UTC") { ::setenv("TZ", tz, 1); }
+    explicit Zone(const char* tz) : before(std::getenv("TZ") ? std::getenv("TZ") : "UTC") { put(tz); }
     ~Zone()
     {
-        ::setenv("TZ", before.c_str(), 1);
+        put(before.c_str());
         ::tzset();
     }
     // A copy would restore the zone twice.
@@ -31,6 +31,15 @@
     Zone& operator=(const Zone&) = delete;
 
 private:
+    // Sets TZ and fails the running test if that does not work, as its checks would then be made in
+    // some other zone. It does not throw, because the destructor calls it too.
+    static void put(const char* tz)
+    {
+        if (::setenv("TZ", tz, 1) != 0) {
+            ADD_FAILURE() << "cannot set TZ to \"" << tz << "\"";
+        }
+    }
+
     const std::string before;
 };
 
@@ -63,6 +72,8 @@
 
 struct ZoneCase
 {
+    // what the case covers, for the failure message; tz alone does not tell the seasons apart
+    const char* name;
     const char* tz;
     std::time_t (*clock)();
     double secondsWest;
@@ -73,15 +84,19 @@
 // IST-5:30 gives −5.5 × 3600 = −19800 and NST3:30 gives 12600; middleEurope gives −3600 in January
 // and −7200 under daylight saving in July.
 constexpr ZoneCase zoneCases[] = {
-    {"UTC0", januaryNoon, 0},           {"IST-5:30", januaryNoon, -19800}, {"NST3:30", julyNight, 12600},
-    {middleEurope, januaryNoon, -3600}, {middleEurope, julyNight, -7200},  {"HST10", julyNight, 36000},
-    {"LINT-14", julyNight, -50400},
+    {"no offset", "UTC0", januaryNoon, 0},
+    {"half hour, east", "IST-5:30", januaryNoon, -19800},
+    {"half hour, west", "NST3:30", julyNight, 12600},
+    {"standard time", middleEurope, januaryNoon, -3600},
+    {"daylight saving time", middleEurope, julyNight, -7200},
+    {"far west", "HST10", julyNight, 36000},
+    {"far east", "LINT-14", julyNight, -50400},
 };
 
 TEST(Clock, KnowsZonesAndDaylightSaving)
 {
     for (const ZoneCase& c : zoneCases) {
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(std::string(c.name) + ", TZ=" + c.tz);
         const Zone zone(c.tz);
         const Keep frozen(systemSeconds, c.clock);
         WinpData in;
